The tests for finding the pages of failed rules are thin where several rules are asked about together. The table of context strings is checked for one rule at a time only. FailedRulePages is never asked about evidence without a validator result, about a validation with no failed rules, or about the same rules in another order. Callers match page lists to rules by position, so a wrong or leftover list would show pages against the wrong rule. The tests should cover these situations, a page count of zero for several rules, and contexts that are empty.

The loop over the table in the ValidationRule test builds a rule with ruleWith from each case's contexts and asks that one rule for its pages. That checks how a context string is read, but it only uses the member function. The static ValidationRule::pages, which takes a list of rules and indexes the nodes of the inspection once for all of them, gets nothing from this table. Its results could differ from the single-rule results for some context without the loop noticing.

The risk in the static function is specific. Because it does shared work for many rules, something gathered for one rule could leak into the next, or a rule without pages could lose its entry and shift those after it. Asking each rule on its own cannot reveal either fault. The table already holds a good mixture of rules with and without pages, so it is the natural input for a check of the whole list.

I therefore let the loop collect each rule and its expected pages while it keeps checking the single-rule answer with the case name in the message. After the loop, one comparison asks the static function for all the collected rules and expects the collected lists. I compare whole lists and not entry by entry, because a missing or extra entry then fails as well, without a separate check of the size.

Take the cases "first page" and "last page", which expect {1} and {3}. Today each is asked alone, so both answers would be right even if the static function forgot to empty a shared set between rules. With such a fault, the list for "last page" would contain page 1 as well as page 3. The current loop would still pass, while the comparison of all rules together would fail.

The table starts with a rule whose contexts are absent. Two neighbouring inputs belong beside it: a list of contexts that is present but empty, and a list holding one empty string. Neither names a page path or an object reference, so both expect no pages. They are cheap, and they separate "the validator gave no contexts" from "it gave contexts that say nothing". In the combined comparison they also add more rules that must keep an empty entry.

The test with a pageCount of 0 has the same gap. It asks one rule, with the context "/pages[0](12 0 obj)", and expects an empty result. For several rules the right answer is not an empty result but one empty list for each rule. An early return for an inspection without pages could easily give the former. I ask about that rule together with a rule without contexts and expect two empty lists, written as a vector constructed with size 2 so that the number is plain to the reader.

FailedRulePages carries a different risk, because it keeps its last answer. It holds the inspection, the rules and the pages, and it works the pages out again only for another inspection or other failed rules. Its contract also says that the answer is empty without a validator result. The evidence in its present test is built with a machine result of "fail" and three rules, so that part of the contract goes unchecked, as does a validation that passed.

For these cases I start from evidence with two rules, one with the context "(7 0 obj)" and one without contexts, whose lists are {3} and {}. One copy has its machine result removed, and another has the status "pass" and no failed rules. Both are copies, so they share the inspection with the failed evidence. This matters, because the class recognises an inspection by identity. An answer recognised by the inspection alone would give {{3}, {}} for either copy, where an empty result is due.

I ask in a fixed sequence with a fresh FailedRulePages for each case: the evidence without failed rules, the failed evidence, the first one again, and then the failed evidence again. The first question covers an object that holds nothing yet. The third covers leftover lists, and the fourth makes sure that an empty answer does not stick once the failed rules return. Each check carries the case name, because the same four expectations run for both cases.

The second new test concerns position. Rules with the contexts "(7 0 obj)" and "root/document[0]/pages[0]" give {{3}, {1}} in that order. With the order swapped, the answer must be {{1}, {3}}, and with the first rule repeated it must be {{3}, {3}, {1}}. The inspection stays the same throughout, and the swapped evidence even has the same number of rules. A comparison of the rules by count, or without regard to order, would therefore return a stale answer, and this test would fail.

Three tests now need evidence made from an inspection and a list of rules, so I move that construction into a helper, evidenceWith, next to ruleWith. The existing FailedRulePages test uses it in place of its three statements of setup and keeps its rules and expected lists. I considered ValidationEvidence::create, but it asks for hashes, an execution status and a validator name, none of which matter for pages, so the small helper reads better. The evidence in the existing test can then be const, because only copies of it need changing.

I do not test whether FailedRulePages really avoids repeating its work. It offers no way to observe that, and checking the address of the returned reference would tie the tests to how it stores its lists. I also leave out two nodes with the same object reference, since that is a question about reading contexts and not about several rules. Every expectation here rests on the documented contract or on page numbers that the existing cases already establish, so no production code should have to change.

@@ -47,6 +47,15 @@
     return {std::move(contexts), "ISO 14289-1:2014", "7.1", "3", "Content is tagged"};
 }
 
+// The evidence of a validation of threePages() in which `rules` failed. Copies of it share its
+// inspection.
+ValidationEvidence evidenceWith(std::vector<ValidationRule> rules) {
+    ValidationEvidence result;
+    result.inspection = threePages();
+    result.machine = MachineValidation{"fail", "PDF/UA-1", std::move(rules), "", ""};
+    return result;
+}
+
 TEST(ValidationRule, FindsThePagesItFailedOn) {
     struct Case {
         const char* name;
@@ -60,6 +69,8 @@
     // references do: "(7 0 a)/(12 0 b)" gives pages 3 and 2, returned sorted.
     const Case cases[] = {
         {"no contexts", std::nullopt, {}},
+        {"empty list of contexts", std::vector<std::string>{}, {}},
+        {"empty context", std::vector<std::string>{""}, {}},
         {"first page", std::vector<std::string>{document + "/pages[0]"}, {1}},
         {"last page", std::vector<std::string>{document + "/pages[2](3 0 obj PDPage)"}, {3}},
         {"past the last page", std::vector<std::string>{document + "/pages[3]"}, {}},
@@ -90,9 +101,16 @@
     // "(112 0 obj)" would match node "12 0", whose digits it contains. A node without a page, or
     // with one past the page count, adds nothing.
     const PDFInspection inspection = threePages();
+    std::vector<ValidationRule> rules;
+    std::vector<std::vector<std::int64_t>> each;
     for (const Case& c : cases) {
-        EXPECT_EQ(ruleWith(c.contexts).pages(inspection), c.pages) << c.name;
+        rules.push_back(ruleWith(c.contexts));
+        each.push_back(c.pages);
+        EXPECT_EQ(rules.back().pages(inspection), c.pages) << c.name;
     }
+    // Asked about together, the rules keep their own pages: none passes to the next rule, and a
+    // rule without pages keeps its place in the list.
+    EXPECT_EQ(ValidationRule::pages(rules, inspection), each);
 }
 
 TEST(ValidationRule, FindsNoPagesWithoutPages) {
@@ -102,6 +120,9 @@
     inspection.pageCount = 0;
     const ValidationRule rule = ruleWith(std::vector<std::string>{"/pages[0](12 0 obj)"});
     EXPECT_TRUE(rule.pages(inspection).empty());
+    // Several rules still get one list each, and both lists are empty.
+    EXPECT_EQ(ValidationRule::pages({rule, ruleWith(std::nullopt)}, inspection),
+              std::vector<std::vector<std::int64_t>>(2));
 }
 
 // The pages of all failed rules, found with one index of the tags, are each rule's own; kept
@@ -114,9 +135,7 @@
         ruleWith(std::vector<std::string>{"(7 0 obj)"}), ruleWith(std::nullopt),
         ruleWith(std::vector<std::string>{"root/document[0]/pages[0]", "(12 0 obj)"})};
     const std::vector<std::vector<std::int64_t>> each = {{3}, {}, {1, 2}};
-    ValidationEvidence evidence;
-    evidence.inspection = threePages();
-    evidence.machine = MachineValidation{"fail", "PDF/UA-1", rules, "", ""};
+    const ValidationEvidence evidence = evidenceWith(rules);
     // One object answers every question below, so a result kept from an earlier call would show up
     // as a wrong answer in a later one.
     FailedRulePages pages;
@@ -141,6 +160,52 @@
     EXPECT_TRUE(pages.of(std::nullopt).empty());
     // Going back to the first evidence after the other requests must give its own pages again.
     EXPECT_EQ(pages.of(evidence), each);
+}
+
+// A validation without failed rules has no lists, whether the validator gave no result or found
+// no failure. Both cases share the inspection of the failed validation, so lists recognised by
+// the inspection alone would wrongly be given for them.
+TEST(FailedRulePages, AreNoneWithoutFailedRules) {
+    const ValidationEvidence failed =
+        evidenceWith({ruleWith(std::vector<std::string>{"(7 0 obj)"}), ruleWith(std::nullopt)});
+    const std::vector<std::vector<std::int64_t>> each = {{3}, {}};
+    ValidationEvidence noResult = failed;
+    noResult.machine.reset();
+    ValidationEvidence passed = failed;
+    passed.machine->status = "pass";
+    passed.machine->failedRules.clear();
+
+    struct Case {
+        const char* name;
+        ValidationEvidence evidence;
+    };
+    const Case cases[] = {{"no validator result", noResult}, {"no failed rules", passed}};
+    for (const Case& c : cases) {
+        // Asked before anything is kept, and again once the lists of the failed rules are.
+        FailedRulePages pages;
+        EXPECT_TRUE(pages.of(c.evidence).empty()) << c.name;
+        EXPECT_EQ(pages.of(failed), each) << c.name;
+        EXPECT_TRUE(pages.of(c.evidence).empty()) << c.name;
+        EXPECT_EQ(pages.of(failed), each) << c.name;
+    }
+}
+
+// The lists belong to the rules by position, so the same rules in another order, or with one of
+// them repeated, need other lists although the inspection is the same.
+TEST(FailedRulePages, FollowTheOrderAndNumberOfTheRules) {
+    const ValidationRule onThree = ruleWith(std::vector<std::string>{"(7 0 obj)"});
+    const ValidationRule onOne = ruleWith(std::vector<std::string>{"root/document[0]/pages[0]"});
+    const ValidationEvidence evidence = evidenceWith({onThree, onOne});
+    FailedRulePages pages;
+    EXPECT_EQ(pages.of(evidence), (std::vector<std::vector<std::int64_t>>{{3}, {1}}));
+
+    ValidationEvidence reordered = evidence;
+    reordered.machine->failedRules = {onOne, onThree};
+    EXPECT_EQ(pages.of(reordered), (std::vector<std::vector<std::int64_t>>{{1}, {3}}));
+
+    ValidationEvidence repeated = evidence;
+    repeated.machine->failedRules = {onThree, onThree, onOne};
+    EXPECT_EQ(pages.of(repeated), (std::vector<std::vector<std::int64_t>>{{3}, {3}, {1}}));
 }
 
 TEST(ValidationRule, IdJoinsSpecificationClauseAndTestWithoutSeparator) {
